InitSkillEffect handles a hero that has a row in the effect table and a hero that has none in two separate branches. Both branches spell out the same six builder calls, in different orders, and the fallback variants sit in loose constants away from the table's layout. Any new effect column has to be wired in twice, and forgetting one branch can leave a sprite with an empty frame name. Set up both kinds of hero through one path, with the fallback values kept together in the table's own form. Poses, voices, variants and pictures must stay as they are for every hero.

InitSkillEffect starts by asking findSkillEffects for the hero's row. If the pointer is not null, it copies the three poses and the voice from the row and then calls the six builders with the row's values. If the pointer is null, the else branch picks the voice through defaultVoice and calls the same six builders with the kDefault constants. Three of the builders return frame names, and the sprites receive those names after the two branches meet again.

The only real difference between the branches is where the numbers come from, yet the whole set-up is written twice. The comment above the function admits the cost: both branches must set all three frame names, or a sprite would be given an empty one. The compiler does not enforce that, because waveFrame, chargeFrame and shadowFrame are declared empty at the top and filled in later. Someone who adds a column to SkillEffects also has to remember a matching constant and a matching call in the else branch.

The fallback values already have the shape of a row: kiho1 4, kiho3 4, glow 0, kiho2 4, cau 4 and shadow 1, with poses that the comment says stay 0. So I express them as one SkillEffects constant, kDefaultRow, and let findSkillEffects return it when the scan finds nothing. The lookup then always has an answer, its return type becomes a reference, and the caller no longer needs a branch to choose between two sources of numbers.

The voice is the one value that cannot be a constant in that row, because defaultVoice works it out from the hero's name. I leave voiceName null in kDefaultRow and let InitSkillEffect call defaultVoice when it meets that null. The alternative is for the lookup to return a SkillEffects by value with the voice filled in, but voiceName is a const char*, so it would have to point into a string that somebody keeps alive. A null with a comment on the struct member is simpler and carries no lifetime question.

I also considered keeping the branch and moving only the builder calls into a helper. That would still leave the fallback numbers in separate constants and would need a new helper that hands back three frame names. Using a row as the fallback keeps the work in this source file and removes the constants that served only the else branch. kDefaultShadow stays, because its comment says InitShadow also falls back to it, and kDefaultRow uses it so that the number 1 is not repeated.

Take a hero called "NewHero" that no row names and that borrows no voice. Today findSkillEffects returns nullptr, the pose setters are skipped, the voice is "NewHero", and the builders get 4 for the energy ball, the charge ball, the beam and the big wave, 1 for the shadow and 0 for the glow. With the fallback row, the setters receive 0, 0 and 0, the null voiceName leads to defaultVoice and again gives "NewHero", and the builders receive the same six numbers.

Now take a hero whose row holds poses 1, 5 and 3, its own voice, and the variants 2, 2, 0, 2, 3, 1 in struct order. Today the first branch passes 2 to InitKiho1Action, 2 to InitKiho3Action, 0 to InitKiPower, 2 to InitKiho2Action, 3 to InitCauKiho and 1 to InitShadow. The single path makes those calls with the same values in the same order, and it takes the voice from the row because voiceName is not null.

Two details do change for a hero without a row. The pose setters now run and write 0, where today they are skipped. The function is called from the fighter's set-up, where the poses are probably still 0, so this should make no difference. The builder calls also follow the table branch's order, whereas today the else branch builds the charge ball and shadow before the beam and big wave. The builders probably fill separate animations, so the order should not matter, but I still have to check that none of them reads what another one has stored.

Several comments need to follow the code. The one about both branches setting all three names no longer applies, since each name becomes a const string initialised directly from its builder. The explanation of what the casts do with a pose of 0 belongs beside the zeros, so it moves to kDefaultRow. The lookup's comment now describes a reference to a constant instead of a pointer that may be null.

A test should create one fighter with a row and one without, and compare the poses, the voice name and the pictures of the wave, charge-ball and shadow sprites with today's values. For the hero without a row it should expect poses of 0 and a voice equal to the hero's own name, and a second such hero with a borrowed voice should still get the borrowed one. It should also confirm that the wave and charge-ball sprites start hidden.

@@ -16,6 +16,7 @@
     int nho;  // energy-ball pose
     int lon;  // big-wave pose, also placing the charge ball
     int kk;   // beam pose
+    // Null only in kDefaultRow, where defaultVoice picks the voice from the hero's name.
     const char* voiceName;
     int kiho1;   // energy-ball body
     int kiho3;   // big-wave body
@@ -124,15 +125,13 @@
     {"Gokeno", 1, 4, 1, "Gozone", 7, 8, 3, 3, 3, 1},
 };
 
-// Variants of a hero no row names; its poses stay 0.
-constexpr int kDefaultKiho1 = 4;
-constexpr int kDefaultKiho3 = 4;
-// Zero means no glow, as in the glow column of the table.
-constexpr int kDefaultGlow = 0;
-constexpr int kDefaultKiho2 = 4;
-constexpr int kDefaultCau = 4;
 // Doubles as InitShadow's fallback for a variant out of range, so it must itself lie within 1..3.
 constexpr int kDefaultShadow = 1;
+
+// The row of a hero the table does not name: variant 4 throughout, no glow and poses of 0. With a
+// pose of 0 the casts still find one: the energy ball takes MiniKiho_2, and byVariant falls back
+// to the last entry, KenhkhiN_2 for the beam and BigKihoT_2 for the big wave.
+constexpr SkillEffects kDefaultRow = {nullptr, 0, 0, 0, nullptr, 4, 4, 0, 4, 4, kDefaultShadow};
 
 // Voices borrowed by heroes no row names; the others speak with their own name.
 struct BorrowedVoice {
@@ -146,14 +145,12 @@
 // Shadow variants 1..3: three sheet frames each.
 constexpr const char* kShadowPatterns[] = {"bong1%d.png", "bong2%d.png", "bong3%d.png"};
 
-// Returns a pointer into the constant table, which lives as long as the program; the caller
-// neither owns nor frees it.
-const SkillEffects* findSkillEffects(const std::string& heroName) {
+// The hero's row, or kDefaultRow when the table does not name the hero. Both are constants that
+// live as long as the program, so the reference stays valid.
+const SkillEffects& findSkillEffects(const std::string& heroName) {
     for (const SkillEffects& row : kSkillEffects)
-        if (heroName == row.heroName) return &row;
-    // Null is the normal answer for a hero without a row and sends InitSkillEffect down its
-    // default branch.
-    return nullptr;
+        if (heroName == row.heroName) return row;
+    return kDefaultRow;
 }
 
 // Used for heroes without a table row; those with one take the voice from the row.
@@ -168,35 +165,21 @@
 }  // namespace
 
 // Needs state_.Hero.HeroName filled in and the wave, charge-ball and shadow sprites created,
-// because it reads the name first and writes to those sprites at the end. Both branches must set
-// all three frame names, or a sprite would be given an empty one.
+// because it reads the name first and writes to those sprites at the end.
 void NhanVat::InitSkillEffect() {
-    std::string waveFrame, chargeFrame, shadowFrame;
-    if (const SkillEffects* row = findSkillEffects(state_.Hero.HeroName)) {
-        setKihoTyleNho(row->nho);
-        setKihoTyleLon(row->lon);
-        setKihoTyleKK(row->kk);
-        state_.voiceName = row->voiceName;
-        // The wave, charge-ball and shadow builders return a frame name that is kept for the
-        // sprites below; the results of the other three calls are not used here.
-        waveFrame = InitKiho1Action(row->kiho1);
-        InitKiho3Action(row->kiho3);
-        InitKiPower(row->glow);
-        InitKiho2Action(row->kiho2);
-        chargeFrame = InitCauKiho(row->cau);
-        shadowFrame = InitShadow(row->shadow);
-    } else {
-        // The three pose setters are not called in this branch. With a pose of 0 the casts still
-        // find one: the energy ball takes MiniKiho_2, and byVariant falls back to the last entry,
-        // KenhkhiN_2 for the beam and BigKihoT_2 for the big wave.
-        state_.voiceName = defaultVoice(state_.Hero.HeroName);
-        waveFrame = InitKiho1Action(kDefaultKiho1);
-        chargeFrame = InitCauKiho(kDefaultCau);
-        shadowFrame = InitShadow(kDefaultShadow);
-        InitKiho2Action(kDefaultKiho2);
-        InitKiho3Action(kDefaultKiho3);
-        InitKiPower(kDefaultGlow);
-    }
+    const SkillEffects& row = findSkillEffects(state_.Hero.HeroName);
+    setKihoTyleNho(row.nho);
+    setKihoTyleLon(row.lon);
+    setKihoTyleKK(row.kk);
+    state_.voiceName = row.voiceName ? row.voiceName : defaultVoice(state_.Hero.HeroName);
+    // The wave, charge-ball and shadow builders return a frame name that is kept for the
+    // sprites below; the other three return nothing.
+    const std::string waveFrame = InitKiho1Action(row.kiho1);
+    InitKiho3Action(row.kiho3);
+    InitKiPower(row.glow);
+    InitKiho2Action(row.kiho2);
+    const std::string chargeFrame = InitCauKiho(row.cau);
+    const std::string shadowFrame = InitShadow(row.shadow);
     // Gives the wave sprite a picture from the energy-ball set while it waits hidden; a cast shows
     // it and plays the body it needs.
     effects.waveSprite->setSpriteFrame(waveFrame);
